Adodb.Stream can only hand its text back in one piece: ReadText refuses any count other than -1, so a caller who wants a few characters or one line must read everything and split it. ReadText should accept a count of characters, and -2 for the next line without its line break. Line-wise callers also need an EOS property, a SkipLine method and a LineSeparator property taking -1 for CR LF (the default), 13 for CR or 10 for LF. WriteText with option 1 should end the text with that same separator. Reads of the whole rest must behave as they do today.

ReadText today has one mode. It accepts an argument only if it is an i4 equal to read_all, decodes everything from position_ to the end of data_, and moves position_ to the end. Any other count gives result_exception, and the comment above the function says outright that counted reads are not offered. The binary side is more capable, because read_all is described as one value of a count that Read takes. The gap is therefore in text reading alone.

The gap matters because a caller can't work around it cheaply. Position counts bytes, while the caller sees UTF-16 text, so finding the byte offset after the third character means knowing how the character set lays out its bytes. That knowledge belongs in the stream, which already holds both charset_ and the data.

The core of the work is to find where a piece of text ends in bytes. One tempting way is to decode the whole rest, keep the first n units and encode them again to learn their byte length. I reject it for two reasons. charset_encode is documented to stop at a zero in UTF-8 and GBK, and malformed UTF-8 probably decodes to replacement characters whose encoding is longer than the bytes that were read. It would also decode the whole remainder on every call, so reading a long stream line by line would take quadratic time.

Instead I step through the bytes with char_bytes, which returns the length of the character at an offset. In UTF-8 the lead byte gives the wanted length, and the step stops early at a byte that is not a continuation byte. In GBK a character takes one or two bytes, or four in the GB18030 form with digits in the second and fourth places. In Unicode it takes two bytes, or four for a high surrogate followed by a low one. Only the selected slice then goes to charset_decode, once.

The unit of the count needs a decision. If I counted UTF-16 units, a count of 1 in front of a surrogate pair would have to split the pair or return nothing, and returning nothing would leave a loop that waits for EOS spinning forever. I count characters, with a pair as one. Any positive count then advances whenever bytes are left. The cost is that the returned text can have more units than the count, and the comment on next_characters says how pairs count.

The byte-order mark is the next trap. At position 0 the mark is dropped by charset_decode, so it must not use up part of the count either. text_start returns the offset after the mark, 3 in UTF-8 and 2 in Unicode, and counting starts there. The slice itself still starts at position_, so the decoder sees the mark and drops it as before. A count of 0 returns an empty text and leaves the position alone, even in front of a mark.

Take a UTF-8 stream holding the three mark bytes, then "é" in two bytes and "x" in one. At position 0, ReadText with 1 gives result_exception under the present check. With the new code, text_start gives 3, one step of two bytes gives 5, the text is "é" and the position becomes 5. A second ReadText with 1 gives "x" and moves to 6, where EOS is true.

For lines I encode the separator in the stream's character set and compare it at each character boundary. A plain byte search would be wrong in Unicode, because the bytes of a separator can also turn up at an odd offset, straddling two units. Stepping by character keeps the comparison aligned with the position. The line ends before the separator and the position goes after it, which is why Piece carries both end and next.

Take "ab\r\ncd" in Unicode, which is 12 bytes. ReadText with -2 fails today. Under the new code the separator is found at offset 4, so the call returns "ab" and moves to 8. The next call finds no separator, returns "cd" and stops at 12. If the text ends with CR LF, reading its last line leaves EOS true, and no extra empty line follows. With LineSeparator set to 10, the line "a\r\n" reads back as "a\r", because the CR is then ordinary text.

LineSeparator starts at CR LF, so WriteText with option 1 writes the same bytes as now until a caller changes the property. I make WriteText use the property rather than leave its CR LF fixed, because otherwise a stream set to LF would write lines that its own line reads would return with a CR left at the end. The separator is still appended before encoding, so it comes out in the right character set. A value other than -1, 13 or 10 is refused with result_exception, in the same way that an unknown Charset name fails.

EOS needs an open stream, as the neighbouring Size does, and it works for both types because it only compares position_ with the size. The comparison is position_ >= data_.size(), since the position may lie past the end. SkipLine needs an open text stream and uses the same line search as ReadText, so the two always agree on where a line ends.

The read of the whole rest has to stay as it is. Its piece ends at the larger of position_ and data_.size(), so a position past the end still yields an empty text and is kept. The error choice in ReadText also stays: an argument that is not an i4 still gives result_exception, and so does a count below -2.

Malformed input is the least certain part. A truncated UTF-8 character counts as one step, and so does a GBK lead byte without a valid trail. An odd last byte in Unicode is a step of its own that decodes to nothing, so the position still reaches the end. For GBK pairs that are well formed but unassigned, the decoder may resynchronise at a different byte when it sees the whole text, so joined pieces could then differ from one full read. That is worth checking against charset_decode, but it concerns only data that is not valid text.

Tests should pin counted reads in each of the three character sets, with and without a mark where one applies, and a count of 1 on a surrogate pair. They should cover lines under each separator, a last line without a separator, an empty line directly after the mark, and SkipLine followed by ReadText. They should also check that WriteText with option 1 still writes CR LF by default, that counts below -2 fail, and that a read with no argument or with -1 gives the same text and position as today.

@@ -1,7 +1,8 @@
 // "Adodb.Stream": a byte stream in memory that reads and writes bytes (Type 1)
 // or text in a character set of charset.h (Type 2), "Unicode" by default.
 // Writing text puts no byte-order mark in front; reading UTF-8 or Unicode text
-// from the start skips one.
+// from the start skips one. Text is read whole, by a count of characters or a
+// line at a time; LineSeparator says which line break ends a line.
 #include "runtime/charset.h"
 #include "runtime/components.h"
 
@@ -15,8 +16,11 @@
 
 // The values that Type takes: 1 binary, 2 text.
 constexpr std::int32_t type_binary = 1, type_text = 2;
-// A Read count of -1 reads everything left; it is also the default when no count is given.
-constexpr std::int32_t read_all = -1;
+// A Read or ReadText count of -1 reads everything left; it is also the default when no count is
+// given. A ReadText count of -2 reads one line.
+constexpr std::int32_t read_all = -1, read_line = -2;
+// The values that LineSeparator takes: -1 CR LF, 13 CR, 10 LF.
+constexpr std::int32_t separator_crlf = -1, separator_cr = 13, separator_lf = 10;
 
 class Stream : public Component {
 public:
@@ -28,9 +32,12 @@
             entry("Type", invoke_put, {V::i4}, 0, &Stream::put_type),
             entry("Charset", invoke_get, {}, 0, &Stream::get_charset),
             entry("Charset", invoke_put, {V::bstr}, 0, &Stream::put_charset),
+            entry("LineSeparator", invoke_get, {}, 0, &Stream::get_line_separator),
+            entry("LineSeparator", invoke_put, {V::i4}, 0, &Stream::put_line_separator),
             entry("Position", invoke_get, {}, 0, &Stream::get_position),
             entry("Position", invoke_put, {V::i4}, 0, &Stream::put_position),
             entry("Size", invoke_get, {}, 0, &Stream::size),
+            entry("EOS", invoke_get, {}, 0, &Stream::eos),
             entry("State", invoke_get, {}, 0, &Stream::state),
             entry("Open", invoke_method, {V::variant, V::variant, V::variant, V::variant, V::variant}, 5, &Stream::open),
             entry("Close", invoke_method, {}, 0, &Stream::close),
@@ -38,6 +45,7 @@
             entry("Read", invoke_method, {V::i4}, 1, &Stream::read),
             entry("ReadText", invoke_method, {V::i4}, 1, &Stream::read_text),
             entry("WriteText", invoke_method, {V::bstr, V::i4}, 1, &Stream::write_text),
+            entry("SkipLine", invoke_method, {}, 0, &Stream::skip_line),
             entry("SetEOS", invoke_method, {}, 0, &Stream::set_eos),
         };
         return table;
@@ -59,6 +67,83 @@
         position_ += bytes.size();
     }
 
+    // Where a piece of text ends, and where the position goes once it is read; the two differ
+    // when a line break follows the piece.
+    struct Piece {
+        std::size_t end;
+        std::size_t next;
+    };
+
+    std::u16string line_break() const
+    {
+        if (line_separator_ == separator_crlf)
+            return u"\r\n";
+        return std::u16string(1, static_cast<char16_t>(line_separator_));
+    }
+
+    // The position, or the offset after the byte-order mark when reading from the start.
+    std::size_t text_start() const
+    {
+        if (position_ != 0)
+            return position_;
+        if (charset_ == Charset::utf8 && data_.starts_with("\xEF\xBB\xBF"))
+            return 3;
+        return charset_ == Charset::unicode && data_.starts_with("\xFF\xFE") ? 2 : 0;
+    }
+
+    // The length in bytes of the character at an offset inside the data. Bytes that form no
+    // whole character still give at least 1, so that stepping always advances.
+    std::size_t char_bytes(std::size_t at) const
+    {
+        // Past the end reads as zero, which continues no character.
+        const auto byte = [&](std::size_t i) -> unsigned {
+            return at + i < data_.size() ? static_cast<unsigned char>(data_[at + i]) : 0u;
+        };
+        const unsigned lead = byte(0);
+        if (charset_ == Charset::utf8) {
+            const std::size_t whole = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+            std::size_t n = 1;
+            while (n < whole && (byte(n) & 0xC0) == 0x80)
+                ++n;
+            return n;
+        }
+        if (charset_ == Charset::gbk) {
+            const auto is_lead = [&](std::size_t i) { return byte(i) >= 0x81 && byte(i) <= 0xFE; };
+            const auto is_digit = [&](std::size_t i) { return byte(i) >= 0x30 && byte(i) <= 0x39; };
+            if (is_lead(0) && is_digit(1) && is_lead(2) && is_digit(3))
+                return 4;
+            return is_lead(0) && byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F ? 2 : 1;
+        }
+        // UTF-16LE: the high byte of each unit tells a surrogate.
+        if ((byte(1) & 0xFC) == 0xD8 && (byte(3) & 0xFC) == 0xDC)
+            return 4;
+        return std::min<std::size_t>(2, data_.size() - at);
+    }
+
+    // The next count characters, or as many as are left; a surrogate pair counts as one.
+    Piece next_characters(std::int32_t count) const
+    {
+        if (count == 0)
+            return {position_, position_};
+        std::size_t at = text_start();
+        for (; count > 0 && at < data_.size(); --count)
+            at += char_bytes(at);
+        return {at, at};
+    }
+
+    // The text up to the next line break, or up to the end when none follows.
+    Piece next_line() const
+    {
+        const std::string separator = charset_encode(line_break(), charset_);
+        std::size_t at = text_start();
+        while (at < data_.size()) {
+            if (data_.compare(at, separator.size(), separator) == 0)
+                return {at, at + separator.size()};
+            at += char_bytes(at);
+        }
+        return {at, at};
+    }
+
     int get_type(Args, Variant& r)
     {
         r = Variant::of_i4(type_);
@@ -93,6 +178,21 @@
         charset_name_ = a[0].bstr();
         return 0;
     }
+    int get_line_separator(Args, Variant& r)
+    {
+        r = Variant::of_i4(line_separator_);
+        return 0;
+    }
+    int put_line_separator(Args a, Variant&)
+    {
+        if (!is_scalar(a[0], VarType::i4))
+            return result_type_mismatch;
+        const std::int32_t s = a[0].integer();
+        if (s != separator_crlf && s != separator_cr && s != separator_lf)
+            return result_exception;
+        line_separator_ = s;
+        return 0;
+    }
     int get_position(Args, Variant& r)
     {
         if (!usable())
@@ -116,6 +216,14 @@
         if (!usable())
             return result_exception;
         r = Variant::of_i4(static_cast<std::int32_t>(data_.size()));
+        return 0;
+    }
+    // True at the end of the data and past it.
+    int eos(Args, Variant& r)
+    {
+        if (!usable())
+            return result_exception;
+        r = Variant::of_bool(position_ >= data_.size());
         return 0;
     }
     int state(Args, Variant& r)
@@ -176,24 +284,36 @@
         position_ += take;
         return 0;
     }
-    // Reads the rest of the stream; counted reads are not offered.
+    // Reads the rest of the stream, a count of characters, or a line without its line break.
     int read_text(Args a, Variant& r)
     {
         if (!usable(type_text))
             return result_exception;
-        // Only the read-all count -1 is accepted.
-        if (given(a, 0) && (!is_scalar(a[0], VarType::i4) || a[0].integer() != read_all))
-            return result_exception;
-        const std::string_view rest =
-            position_ < data_.size() ? std::string_view(data_).substr(position_) : std::string_view();
+        // Counts below -2 fail.
+        if (given(a, 0) && (!is_scalar(a[0], VarType::i4) || a[0].integer() < read_line))
+            return result_exception;
+        const std::int32_t n = given(a, 0) ? a[0].integer() : read_all;
+        // Reading all moves to the end; the max keeps a position that was already past the end.
+        const std::size_t end = std::max(position_, data_.size());
+        const Piece piece = n == read_all ? Piece{end, end} : n == read_line ? next_line() : next_characters(n);
+        const std::string_view text = position_ < piece.end
+            ? std::string_view(data_).substr(position_, piece.end - position_)
+            : std::string_view();
         // The last argument is true only at position 0, so a byte-order mark is skipped only when
         // reading from the start.
-        r = Variant::of_bstr(charset_decode(rest, charset_, position_ == 0));
-        // Moves to the end; the max keeps a position that was already past the end.
-        position_ = std::max(position_, data_.size());
-        return 0;
-    }
-    // Options 1 ends the text with a line break.
+        r = Variant::of_bstr(charset_decode(text, charset_, position_ == 0));
+        position_ = piece.next;
+        return 0;
+    }
+    // Moves past the next line break, or to the end when none follows.
+    int skip_line(Args, Variant&)
+    {
+        if (!usable(type_text))
+            return result_exception;
+        position_ = next_line().next;
+        return 0;
+    }
+    // Options 1 ends the text with the line break that LineSeparator names.
     int write_text(Args a, Variant&)
     {
         if (!usable(type_text))
@@ -203,9 +323,9 @@
         const std::int32_t options = given(a, 1) ? a[1].integer() : 0;
         if (options != 0 && options != 1)
             return result_exception;
-        // Options 1 appends CR LF before encoding, so the line break is in the stream's character
+        // Options 1 appends the line break before encoding, so it is in the stream's character
         // set.
-        write_bytes(charset_encode(options == 1 ? a[0].bstr() + u"\r\n" : a[0].bstr(), charset_));
+        write_bytes(charset_encode(options == 1 ? a[0].bstr() + line_break() : a[0].bstr(), charset_));
         return 0;
     }
     int set_eos(Args, Variant&)
@@ -223,6 +343,7 @@
     std::int32_t type_ = type_text;
     Charset charset_ = Charset::unicode;
     std::u16string charset_name_ = u"Unicode";
+    std::int32_t line_separator_ = separator_crlf;
     std::string data_;
     // Byte offset of the next read or write; it may exceed data_.size().
     std::size_t position_ = 0;
